A calculation module can still report its last preparation as valid when it is not: after a run's preparation fails at an earlier module, or after the module is taken over by another model's list. It should then report no valid preparation, so a run cannot skip needed work.

Each module keeps a `prepared_` record, and `ModuleList::PrepareCycle` clears and refills it one module at a time. If a module's preparation throws, the loop ends there. That module is correctly left with `made` false, but the modules after it are never reached, so they keep whatever the previous successful preparation recorded. The dynamic module answers `PreparationHolds` from `ProcessesAsPrepared`, so a stale record can turn into a wrong yes. `Add` has a related gap: it sets `model_` to the new owner but leaves `prepared_` alone, so a module taken from one list and given to another brings along a record of zones and settings it no longer works on.

Take two modules that are both on, with the mechanical process on. After one good preparation both records are {true, true, true}. If the first module throws in the next preparation, its record becomes all false, while the second still reads {true, true, true}, although the latest preparation never got to it. With every record cleared before any module prepares, both read all false. Likewise, a module prepared in one model and then added to another arrives with {true, true, true} today, and will arrive with all false.

I considered writing all the records in one go after the last module has prepared, which would also leave them cleared on a throw. But a later module's preparation might change the mechanical switch, and the earlier modules would then be recorded with a state they were not prepared under. Clearing first and still recording right after each module's own preparation avoids that. It also means a module that finished before the throw keeps its record, which is right, because its own part was done. For the transfer case I clear in `Add` rather than on removal, since that is where the module gets its new model; for a newly made module the clearing has no effect.

When nothing throws, the modules prepare in the same order and end with the same records, and the exception still reaches the caller unchanged. The only visible effect is that a later run may prepare again where it might have kept a stale preparation. A test should use a module that exposes `ProcessesAsPrepared`: prepare once, let an earlier module throw the second time, and expect false from the later one. A second case should move a prepared module to another model's list and expect false until that list prepares it.

@@ -154,6 +154,9 @@
 CalcModule* ModuleList::Add(std::unique_ptr<CalcModule> module) {
   if (!module) return nullptr;
   module->model_ = &owner_;
+  // A module that comes from another list may still carry the record of a preparation made there,
+  // which says nothing about this model's zones and settings.
+  module->prepared_ = {};
   module->MoveTo(owner_);
   modules_.push_back(std::move(module));
   Order();
@@ -187,10 +190,13 @@
   return false;
 }
 
+// A preparation that throws ends the walk, and the modules behind it are not reached. All records
+// are therefore cleared before the first module prepares: made is then false for the module that
+// threw and for those behind it, which would otherwise still vouch for an earlier preparation. The
+// modules that had finished by then keep their new records.
 void ModuleList::PrepareCycle(CommandType& interp) {
+  for (const auto& m : modules_) m->prepared_ = {};
   for (const auto& m : modules_) {
-    // Cleared first, so that a preparation that throws leaves made false for this module.
-    m->prepared_ = {};
     m->PrepareCycle(interp);
     // Read after the preparation, so a change it makes to either switch is part of the record.
     m->prepared_ = {true, m->On(), m->TheModel().Settings().mechanical};
